ZQDrawVectImage cannot draw into very large target rectangles. A viewer that zooms far enough into a drawing asks for a rectangle above the engine's size caps. The call then fails with ZQ_ERR_TOO_LARGE and draws nothing, although only a small part of the rectangle may be on screen. A rectangle with a side above 32767 pixels also exceeds the documented rendering limit. Such targets should show the drawing over the whole rectangle with its proportions kept, and some loss of sharpness is acceptable. Targets within the limits must look as they do now, and ZQVectorToRaster must keep refusing oversized images.

ZQDrawVectImage passes the width and height of its target rectangle straight to Render, so the canvas always has as many pixels as the target. Render then asks ZqDibBuilder::CheckSize whether a 32-bit image of that size is allowed, and it returns the failing status before it allocates anything. That check is right for an image the engine has to hand out. For drawing on a device context it is too strict, because the canvas is only an intermediate buffer and nobody outside this function depends on its size.

Two limits matter here. The first is the engine's cap of 2^28 pixels or 1 GiB for a DIB, which CheckSize enforces. The second is kZqMaxVectorSide, 32767, which its declaration describes as the largest size a vector image is rendered at on either side. CheckSize is documented in terms of pixels and bytes only, so a long, thin target passes it and reaches the renderer with a side above 32767. The drawing library probably refuses such a surface, since 32767 is a usual limit for image surfaces, but the exact result there still has to be checked.

StretchDIBits already takes separate source and destination sizes, and the call here already passes the canvas's own width and height as the source. The destination is the rectangle the caller gave. A canvas smaller than the target therefore needs no new blitting code: the same call enlarges it. The only missing piece is a function that chooses the canvas size, and I call it FitCanvas.

Both sides have to shrink by the same factor. If I clamped each side on its own, a target of 40000 by 20 would get a canvas of 32767 by 20. ZqRenderSvg fits the document into its viewport according to preserveAspectRatio, so it would fit into a viewport of the wrong shape, and the stretch would then distort the result. With one common factor the viewport keeps the target's proportions, apart from rounding to whole pixels.

FitCanvas works in two steps. First, if the longer side is above 32767, both sides are scaled by 32767 over that longer side in 64-bit integer arithmetic, so the longer side becomes exactly 32767. Second, if the product of the sides is still above the pixel limit, both are multiplied by the square root of the ratio between the limit and the product. This second step rounds down, so the product cannot exceed the limit. I do not use a square root for the first step, because a floating-point quotient multiplied back can land just below 32767 and lose a pixel after truncation.

The pixel limit itself needs some care. A canvas of exactly 2^28 pixels at 4 bytes each fills 1 GiB before the 40-byte header is counted, so it may fail the byte cap while it meets the pixel cap. I therefore take the smaller of kZqMaxPixels and the number of 32-bit pixels that fit in kZqMaxDibBytes after a BITMAPINFOHEADER. That gives 268435446 pixels, and FitCanvas never returns a size above it.

Take a target of 20000 by 20000. Today Render receives those numbers, CheckSize sees 400000000 pixels against a cap of 268435456, and the caller gets ZQ_ERR_TOO_LARGE. With FitCanvas neither side is above 32767, so only the second step applies. The canvas becomes 16383 by 16383, which is 268402689 pixels. StretchDIBits then enlarges it by a factor of about 1.22 to cover the full rectangle.

Now take a target of 40000 by 20. It has only 800000 pixels, so today it passes CheckSize and is rendered at a width of 40000, above the documented side limit. With FitCanvas the first step gives 32767 by 16, because 20 times 32767 over 40000 is about 16.4. A target of 800 by 600 passes both comparisons and comes back as it is, so the canvas still matches the target pixel for pixel.

A very thin target has one more trap. For 1000000 by 5, the shorter side scales to about 0.16 and would round to 0. Render treats a size of 0 or less as a request for the header's own size, so the canvas would silently get an unrelated height. The scaling helper therefore never returns less than 1. The second step needs no such floor: it runs only when the product is above 268435446 and no side is above 32767, so both sides are in the thousands and the factor is at least about 0.5.

I considered lowering the budget for reduced canvases, for instance to a quarter of the cap, to save memory. I keep the full cap, because otherwise sharpness would drop abruptly at the moment the target crosses the limit. A target just below the cap already needs a canvas of nearly 1 GiB today, so the peak does not grow. If the allocation fails, zq::Guard still turns the exception into ZQ_ERR_NO_MEMORY. I also leave the stretch mode of dc alone. A reduced canvas is never larger than the target, so the stretch only enlarges, and the caller can choose the mode.

The fitting belongs in ZQDrawVectImage and not in Render. ZQVectorToRaster promises a raster image at the reported size and reaches Render with 0, 0, so shrinking inside Render would silently return an image of another size. CheckSize stays where it is and still guards that path. One visible side effect is that an oversized target with some other problem, such as a kind that is not drawn, now probably reports that problem instead of ZQ_ERR_TOO_LARGE.

A test should draw a simple SVG into a 40000 by 20 target on a small memory context, and expect TRUE, ZQ_OK and the expected colours near the left edge. This case is cheap because its canvas is small. A target of 20000 by 20000 covers the pixel limit but needs almost 1 GiB, so it probably belongs in a separate slow test. A small target should keep its exact pixels, and ZQVectorToRaster on an image that reports 32767 by 32767 should still fail with ZQ_ERR_TOO_LARGE. It also remains to be checked that StretchDIBits handles destinations of this size well when most of the rectangle is clipped.

@@ -4,10 +4,13 @@
  * consult. Render locks the image, sizes a BGRX canvas, fills it with the background and draws SVG
  * content over it through ZqRenderSvg. ZQVectorToRaster renders at the header's size and converts
  * the canvas with ToDib into a 24- or 32-bit DIB carrying the header's dpi. ZQDrawVectImage
- * renders at the target rectangle's size and blits the canvas with StretchDIBits.
+ * renders at the target rectangle's size, or at the smaller size FitCanvas gives for a rectangle
+ * beyond a canvas's limits, and blits the canvas with StretchDIBits.
  */
 #include "zq7/Zq7VectCom/ZqVector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +24,13 @@
 
 using zq::Fail;
 using zq::Ok;
+
+// The longest side a canvas is rendered at.
+constexpr int kMaxCanvasSide = static_cast<int>(kZqMaxVectorSide);
+// The most pixels a canvas holds: the engine's pixel cap, or the 32-bit pixels that fit
+// after the header under its cap on a DIB's bytes, whichever is less.
+constexpr std::uint64_t kMaxCanvasPixels =
+    std::min<std::uint64_t>(kZqMaxPixels, (kZqMaxDibBytes - sizeof(BITMAPINFOHEADER)) / 4);
 
 // Holds the open tokens and the next token to try.
 struct Sessions {
@@ -39,6 +49,41 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// The size in pixels a canvas is to be rendered at.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Scales side by to / from, rounded to the nearest pixel. The result is at least 1, since
+// Render takes 0 for the header's own size.
+int ScaleSide(int side, int to, int from) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The canvas size for a target of width x height (both above 0): the target's own size
+// when a canvas can have it, else the largest size of the same proportions that stays
+// within kMaxCanvasSide and kMaxCanvasPixels.
+CanvasSize FitCanvas(int width, int height) {
+  CanvasSize size{width, height};
+  // Both sides shrink by one factor, so the drawing is fitted into a viewport of the target's
+  // shape and the stretch to the target does not distort it.
+  if (const int longest = std::max(width, height); longest > kMaxCanvasSide) {
+    size.width = ScaleSide(width, kMaxCanvasSide, longest);
+    size.height = ScaleSide(height, kMaxCanvasSide, longest);
+  }
+  const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
+  if (pixels > kMaxCanvasPixels) {
+    // Rounding down keeps the product within the limit. Neither side can reach 0 here, as both
+    // are in the thousands when the product is this large.
+    const double scale = std::sqrt(static_cast<double>(kMaxCanvasPixels) / static_cast<double>(pixels));
+    size.width = static_cast<int>(size.width * scale);
+    size.height = static_cast<int>(size.height * scale);
+  }
+  return size;
+}
 
 // Renders the vector image into canvas at width x height over the background (an
 // xRGB word). The size is checked against the engine's caps before allocating.
@@ -50,7 +95,8 @@
   if (width <= 0) width = static_cast<int>(lock.header().width);
   if (height <= 0) height = static_cast<int>(lock.header().height);
   // The size is checked as a 32-bit image before the pixel vector is allocated, so an oversized
-  // request fails without allocating.
+  // request fails without allocating. ZQDrawVectImage passes a size from FitCanvas, so this
+  // refuses only a header's own size.
   if (const WORD s = ZqDibBuilder::CheckSize(std::uint64_t(width), std::uint64_t(height), 32, 0); s != ZQ_OK) return s;
   canvas.width = width;
   canvas.height = height;
@@ -142,10 +188,12 @@
   return zq::Guard<BOOL>(FALSE, [&] {
     if (!dc || width <= 0 || height <= 0) return Fail(ZQ_ERR_BAD_PARAMETER);
     Canvas canvas;
-    // The canvas is rendered at the target size, so StretchDIBits copies it one to one without
-    // scaling.
-    const WORD status = Render(vector, width, height, Xrgb(GetRValue(background), GetGValue(background),
-                                                            GetBValue(background)), canvas);
+    // The canvas is rendered at the target size where it can be, so StretchDIBits copies it one to
+    // one without scaling. A target beyond a canvas's limits gets a smaller canvas of the same
+    // proportions, which StretchDIBits enlarges.
+    const CanvasSize size = FitCanvas(width, height);
+    const WORD status = Render(vector, size.width, size.height,
+                               Xrgb(GetRValue(background), GetGValue(background), GetBValue(background)), canvas);
     if (status != ZQ_OK) return Fail(status);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -154,7 +202,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // A zero return from StretchDIBits is reported as ZQ_ERR_BAD_PARAMETER.
+    // The whole canvas goes onto the whole target rectangle, whatever size the canvas has. A zero
+    // return from StretchDIBits is reported as ZQ_ERR_BAD_PARAMETER.
     return zq::Result(StretchDIBits(dc, x, y, width, height, 0, 0, canvas.width, canvas.height, canvas.pixels.data(),
                                     &info, DIB_RGB_COLORS, SRCCOPY) != 0,
                       ZQ_ERR_BAD_PARAMETER);
